When the screenshot tool gets a relative output folder, it creates that folder but writes no pictures into it, yet it lists each file, counts it as saved and exits with 0. A shot whose window does not appear, or a name prefix that selects nothing, also ends with 0, so a script cannot tell that pictures are missing. Pictures should land in the folder named relative to where the tool was started. A folder that cannot be created, an unsaved or unshown shot, or a prefix without a match should be reported on stderr and make the exit status 1.

The output folder comes from the command line exactly as typed, and `QDir().mkpath(outDir)` creates it against the working directory the tool was started in. Later `main` calls `ts::root::set(rootDir.path())`, and I know that this function also makes the data root the working directory. From then on a relative `outDir` means a folder inside the temporary demo root. The default value does not have this problem, because it is built from `QDir::currentPath()` before the switch.

Nothing reveals the mistake, because the loop discards the return value of `w->grab().save(file)`. It prints the file name and increments `saved` in any case, and `main` ends with `return 0`. Suppose the arguments are `pics Form14-race1`. Today `pics` is created in the starting directory, and the save then goes to `pics/Form14-race1.png` below the temporary root, where no `pics` folder was made, so it probably fails. The output still says `pics/Form14-race1.png` and `1 screenshots in pics`, and the status is 0. With `.` as the folder the save can succeed, but the picture lands in the `QTemporaryDir` and disappears with it at the end of the run.

The first part of the fix is to make the folder absolute while the starting directory is still current. `QDir::current().absoluteFilePath(...)` leaves an absolute argument as it is, so such callers get the same paths as before. If the tool starts in `/work`, `pics` becomes `/work/pics`, and the file is written to `/work/pics/Form14-race1.png`. The printed lines then carry the absolute path too, which is a visible change for relative arguments, but it is the path where the file really is. An empty first argument now means the starting directory, whereas today it leads to file names directly under `/`.

I could instead restore the old working directory after `ts::root::set`, or switch it around each save. I reject that because program-owned files are looked up in the working directory, so the windows being rendered probably depend on it. Resolving one path early is smaller and leaves the environment of the shots alone. A short comment at the `ts::root::set` call records why `outDir` must already be absolute there.

The absolute path alone does not make the report honest. A read-only folder or a full disk would still be counted as success. So `mkpath` is checked, and a failure ends the run with 1 before the demo data is written. It returns true for a folder that already exists, so repeated runs into the same folder are unaffected. In the loop, only a successful `save` prints the path and increments `saved`. A failed one names the shot and the file on stderr and increments a separate `failed` counter.

A shot whose `make` returns null is the other silent case. It prints `not shown` and then takes `continue`, which has no effect on the exit status. That `continue` also skips the closing of the top-level windows and the reset of `ts::shots::current`, so the pointer keeps the address of a `WindowFlow` that has just been destroyed. The comment at the cleanup says it must run while the flow still exists, and that applies equally to a shot that opened the board and then gave up. I therefore turn the early exit into an `else` branch, so both outcomes reach the same cleanup.

I keep going after a failed shot rather than stopping at the first one. The shots are independent, each with its own flow, and one run that names all the problems is more useful than several runs that each name one. The summary line on stdout keeps its wording, and `saved` in it now counts files that were really written. If `failed` is above zero, its count follows on stderr and the status is 1.

A mistyped prefix needs its own check. With `pics From14` no shot passes the `startsWith` test, so the loop does nothing, and today the tool reports 0 screenshots and succeeds. When neither counter has moved and `only` is not empty, nothing matched, so the tool says so and returns 1. I restrict this to a non-empty prefix because the message would make no sense without one. A script that ignores missing shots today will now see a non-zero status, which is the purpose of the change.

A test should start the tool in a scratch directory with a relative folder and a valid prefix, then check that the PNG exists there and the status is 0. A second run with a prefix that matches nothing should give 1. A third, with an existing regular file as the output folder, should give 1 and write no picture. The null case needs a registered shot that returns `nullptr`, followed by an ordinary one that must still be saved while the status is 1.

@@ -1,4 +1,7 @@
 // Renders every registered window on a fresh demo data root to PNG files.
+// Arguments: the output folder (default: "screenshots" in the working directory) and a name prefix
+// that selects the shots to make (default: all of them). The exit status is 0 when every selected
+// shot was saved, and 1 when one was not, when the prefix selects none or when the set-up failed.
 #include "tools/shots/shots.h"
 
 #include "platform/datatree.h"
@@ -39,9 +42,14 @@
     QApplication app(argc, argv);
     ts::ui::installFontSubstitutions();
     const QStringList args = app.arguments();
-    const QString outDir = args.size() > 1 ? args.at(1) : QDir::currentPath() + u"/screenshots";
+    // Absolute from the start: a relative folder is meant from where the tool was started.
+    const QString outDir = args.size() > 1 ? QDir::current().absoluteFilePath(args.at(1))
+                                           : QDir::currentPath() + u"/screenshots";
     const QString only = args.size() > 2 ? args.at(2) : QString();
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "%s: cannot create the output folder\n", qPrintable(outDir));
+        return 1;
+    }
 
     QTemporaryDir rootDir;
     QString error;
@@ -49,6 +57,7 @@
         std::fprintf(stderr, "demo data: %s\n", qPrintable(error));
         return 1;
     }
+    // Also makes the data root the working directory, so outDir has to be absolute by now.
     ts::root::set(rootDir.path());
     // Message boxes would block an unattended run; record them instead.
     ts::ui::setMessageHandler([](const ts::ui::Message& m) {
@@ -57,6 +66,7 @@
     });
 
     int saved = 0;
+    int failed = 0; // selected, but not shown or not written
     for (const auto& shot : ts::shots::registry()) {
         // A prefix, not a whole name: Form14 also selects Form14-race1.
         if (!only.isEmpty() && !shot.name.startsWith(only))
@@ -64,24 +74,38 @@
         ts::shell::WindowFlow flow;
         ts::shots::current = &flow;
         QWidget* w = shot.make();
-        if (!w) {
+        if (w) {
+            // Runs the event loop briefly, so pending layout and paint events are handled before
+            // the grab.
+            QTest::qWait(50);
+            const QString file = outDir + u'/' + shot.name + u".png";
+            if (w->grab().save(file)) {
+                std::printf("%s\n", qPrintable(file));
+                ++saved;
+            } else {
+                std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(shot.name), qPrintable(file));
+                ++failed;
+            }
+        } else {
             std::fprintf(stderr, "%s: not shown\n", qPrintable(shot.name));
-            continue;
+            ++failed;
         }
-        // Runs the event loop briefly, so pending layout and paint events are handled before the
-        // grab.
-        QTest::qWait(50);
-        const QString file = outDir + u'/' + shot.name + u".png";
-        w->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
-        ++saved;
-        // Closes the other top-level windows along with the one grabbed, and handles the resulting
-        // events while this shot's flow still exists.
+        // Closes every top-level window, also those opened by a shot that then returned none, and
+        // handles the resulting events while this shot's flow still exists.
         for (QWidget* top : QApplication::topLevelWidgets())
             top->close();
         QApplication::processEvents();
         ts::shots::current = nullptr;
     }
     std::printf("%d screenshots in %s\n", saved, qPrintable(outDir));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d shots failed\n", failed);
+        return 1;
+    }
+    // Neither saved nor failed: the prefix matched no shot, most likely a typing error.
+    if (saved == 0 && !only.isEmpty()) {
+        std::fprintf(stderr, "no shot name starts with \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
